The leap table tests check what leap_info() says about an instant, but not the table's other questions: which leap seconds a clock ran across between two instants, which one is near an instant, how one is worded, and the hash taken by itself. A boundary off by one nanosecond, or a leap second reported twice by a clock that is read repeatedly, would pass these tests. Please cover those questions on the made table and on the system's table where that helps, including a table past its expiry, and check that a table loaded from a file holds the expected leap seconds.

The leap table has more than one question to answer. leap_info() gives the leap field, the near flag and the expired flag for an instant. Beside it, leaps_between() returns the leap seconds a clock ran across, leap_near() returns the one within a second of an instant, describe_leap() gives the wording, and leap_table_hash() gives the five hash words. The tests around WhatItSaysAboutAnInstant only ask the first of these, so an error in the others can go unseen here.

The boundaries are where such errors hide. leaps_between() is documented as from < at <= to, an interval open at the start and closed at the end. If that were closed at both ends, a program that reads the clock repeatedly and passes its last reading as from could see the same leap second twice. If it were open at both ends, a reading that falls exactly on the instant would lose it.

The made table suits this well, because it holds one inserted and one deleted second: TAI-UTC goes from 10 to 11 at kJuly2030 and back to 10 at kJanuary2031. The existing check on it spells both LeapSecond values out in place. I need the same two values in several new tests, so I name them once as kInserted and kDeleted beside the dates, and let that check use them as well. It still compares the same fields, and I add the table's start and its first TAI-UTC.

For leaps_between() I want named rows. From one nanosecond before kJuly2030 to kJuly2030 exactly, the answer is the inserted second. From kJuly2030 to one second later it is empty, because the instant equals from. From kJuly2030 to kJanuary2031 it is the deleted second alone. A clock that stood still or went back crosses none, which the header states for a to that is not after from.

The row at the table's start deserves its own mention. The first line of a leap table sets the initial TAI-UTC and is not a leap second, so a span that runs across t.start has to give an empty list. An implementation that treated every line alike would fail that row, and none of the checks around the 2030 dates would catch it.

Rows alone do not state the property that matters most to a polling caller, so I also walk a clock through several readings, each starting where the last one ended, and collect what comes back. Two of the readings land exactly on a leap second's instant. The collected list must be the inserted second followed by the deleted one, once each. That ties the two ends of the interval together in a way that a single row cannot.

leap_near() is documented to agree with the near flag, so the cheapest strong check is to ask both in the existing loop. At kJuly2030 the present lines expect {0, true, false} from leap_info() and stop there; the new lines also require leap_near() to have a value. At kJuly2030 + 1 plus 1 ns the flag is false, and leap_near() must then be empty. Every case in that table is thereby covered twice without new data.

That agreement says nothing about which leap second comes back, so a separate test checks the value. Exactly one second before and one second after the instant are included, and one nanosecond further out is not. It probes both sides of both leap seconds, so returning the first entry regardless would fail at kJanuary2031. The table's start is again expected to be near nothing.

The expired table is a subtle case. The header says that an expired table may miss a newly announced leap second but still says what it lists. The present cases only reach expiry at kExpires, long after both leap seconds, so expired is never seen together with a leap field or a near flag. I take the parsed table and move its expires to kJuly2030 - kDay. At kJuly2030 - 1 the answer must then be {1, true, true}, whereas the unmodified table gives {1, true, false}.

Changing the field on the parsed value is better than writing another table text here. The question under test is what a LeapTable says, not how its text is read, and the parser is documented not to look at expiry anyway. It also leaves the hash out of a test that has nothing to do with it.

The hash is checked today only through whole tables. I compare leap_table_hash() directly with hash_words(), which the tests' own helper computes with nettle from a plain digit string. A spaced form with the comment markers must give the same words as the bare digits, and swapping the two numbers must give different ones. I then grow a digit string from 1 to 131 characters and compare at every length, which passes SHA-1's padding and block boundaries at 56, 64, 120 and 128 bytes. hash_words() returns text and leap_table_hash() returns an array, so a small formatter turns the array into the eight-digit form separated by blanks.

For the wording, the documented example is the second at the end of 2016-12-31, which is the entry at index 26 in the system's table. That gives a check against real data. The made table supplies the deleted form, where the instant kJanuary2031 must be described as the end of 2030-12-31, the day before. On the system's table I also run a clock from its start to its last entry and expect the whole list back, which holds however many leap seconds tzdata comes to list.

WhatItSaysAboutAnInstant dereferences the parse result without looking at it. With several tests now needing the same table, that would spread an undefined dereference if the parser ever refused the made text. A shared helper returns the table and records a test failure with the parser's problem when there is none, so the reason shows up in the output.

Last, the file test checks the log line of a successful load but not the leap seconds in the table. One more expectation compares them with the two known values. All expectations come from the documented contract or from checks that already stand here, and no existing check is weakened. The comment at the top lists what the tests cover, so it has to mention the new questions too, and the standard headers for array, optional, the fixed-width integers and snprintf are included directly.

@@ -1,14 +1,18 @@
 // korvicd's leap second table: the system's leap-seconds.list and tables made here read with
 // their hash checked, every broken form refused with the line at fault, what the table says
-// about instants around a leap second, and the file read without blocking, refused when
-// expired.
+// about instants around a leap second, which leap seconds a clock ran across, which one is
+// near and how it is worded, and the file read without blocking, refused when expired.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,7 @@
 using namespace std::chrono_literals;
 using korvicd::LeapInfo;
 using korvicd::LeapKind;
+using korvicd::LeapSecond;
 using korvicd_test::leap_seconds_list;
 using ::testing::HasSubstr;
 
@@ -35,6 +40,9 @@
 constexpr std::int64_t kJanuary2031 = 1'924'992'000;
 constexpr std::int64_t kUpdated = 1'893'456'000;  // 2030-01-01
 constexpr std::int64_t kExpires = 1'940'630'400;  // 2031-07-01
+// The two leap seconds of test_table().
+constexpr LeapSecond kInserted{kJuly2030, 11, LeapKind::insert};
+constexpr LeapSecond kDeleted{kJanuary2031, 10, LeapKind::remove};
 
 korvic::system_time at(std::int64_t seconds, std::chrono::nanoseconds plus = 0ns) {
     return korvic::system_time{std::chrono::seconds{seconds}} + plus;
@@ -45,6 +53,16 @@
 std::string test_table() {
     return leap_seconds_list({{63'072'000, 10}, {kJuly2030, 11}, {kJanuary2031, 10}}, kUpdated,
                              kExpires);
+}
+
+// test_table() parsed; a table without leap seconds, and a failure, when it is refused.
+korvicd::LeapTable made_table() {
+    const korvicd::LeapParse p = korvicd::parse_leap_table(test_table());
+    if (!p.table) {
+        ADD_FAILURE() << p.problem;
+        return {};
+    }
+    return *p.table;
 }
 
 // `text` with its first `what` replaced by `with`.
@@ -79,8 +97,13 @@
     EXPECT_EQ(t.start, 63'072'000);  // 1972-01-01
     EXPECT_EQ(t.start_tai_utc, 10);
     ASSERT_GE(t.leaps.size(), 27u);
-    EXPECT_EQ(t.leaps[0], (korvicd::LeapSecond{78'796'800, 11, LeapKind::insert}));  // 1972-07-01
-    EXPECT_EQ(t.leaps[26], (korvicd::LeapSecond{1'483'228'800, 37, LeapKind::insert}));
+    EXPECT_EQ(t.leaps[0], (LeapSecond{78'796'800, 11, LeapKind::insert}));  // 1972-07-01
+    EXPECT_EQ(t.leaps[26], (LeapSecond{1'483'228'800, 37, LeapKind::insert}));
+    EXPECT_EQ(korvicd::describe_leap(t.leaps[26]),
+              "the leap second inserted at the end of 2016-12-31");
+    EXPECT_EQ(korvicd::leap_near(t, at(1'483'228'800)), t.leaps[26]);
+    // A clock that ran from the table's start to its last leap second crossed them all.
+    EXPECT_EQ(korvicd::leaps_between(t, at(t.start), at(t.leaps.back().at)), t.leaps);
     EXPECT_EQ(t.leaps.back().tai_utc, t.start_tai_utc + static_cast<int>(t.leaps.size()));
     EXPECT_GT(t.expires, t.updated);
     // One number of it changed, and the hash no longer matches.
@@ -95,13 +118,40 @@
     ASSERT_TRUE(p.table) << p.problem;
     EXPECT_EQ(p.table->updated, kUpdated);
     EXPECT_EQ(p.table->expires, kExpires);
-    EXPECT_THAT(p.table->leaps,
-                ::testing::ElementsAre(korvicd::LeapSecond{kJuly2030, 11, LeapKind::insert},
-                                       korvicd::LeapSecond{kJanuary2031, 10, LeapKind::remove}));
+    EXPECT_EQ(p.table->start, 63'072'000);
+    EXPECT_EQ(p.table->start_tai_utc, 10);
+    EXPECT_THAT(p.table->leaps, ::testing::ElementsAre(kInserted, kDeleted));
     // The hash over the digits alone: blanks and comments do not enter it.
     std::string spaced = test_table();
     spaced.insert(spaced.find(ntp(kJuly2030)) + 10, "   \t");
     EXPECT_TRUE(korvicd::parse_leap_table(spaced).table);
+}
+
+// Five words as the "#h" line writes them.
+std::string words_text(const std::array<std::uint32_t, 5> &words) {
+    std::string out;
+    for (const std::uint32_t w : words) {
+        char word[12];
+        std::snprintf(word, sizeof word, "%s%08x", out.empty() ? "" : " ", w);
+        out += word;
+    }
+    return out;
+}
+
+// The hash by itself: over the digits in their order and nothing else, and right at every
+// length around the ends of SHA-1's 64-byte blocks.
+TEST(LeapTable, TheHashIsOverTheDigitsAlone) {
+    const std::string digits = ntp(kUpdated) + ntp(kExpires);
+    const std::string spaced = "#$\t" + ntp(kUpdated) + "\n#@\t" + ntp(kExpires) + " # text\n";
+    const std::string swapped = ntp(kExpires) + ntp(kUpdated);
+    EXPECT_EQ(korvicd::leap_table_hash(spaced), korvicd::leap_table_hash(digits));
+    EXPECT_NE(korvicd::leap_table_hash(swapped), korvicd::leap_table_hash(digits));
+    std::string many;
+    for (int i = 0; i <= 130; ++i) {
+        many += static_cast<char>('0' + i % 10);
+        EXPECT_EQ(words_text(korvicd::leap_table_hash(many)), korvicd_test::hash_words(many))
+            << many.size() << " digits";
+    }
 }
 
 struct Broken {
@@ -154,7 +204,7 @@
 // The leap field for the whole UTC day that ends with the leap second, by the system clock;
 // "near" for the second either side of its instant; "expired" from the expiry on.
 TEST(LeapTable, WhatItSaysAboutAnInstant) {
-    const korvicd::LeapTable t = *korvicd::parse_leap_table(test_table()).table;
+    const korvicd::LeapTable t = made_table();
     const struct {
         korvic::system_time t;
         LeapInfo info;
@@ -173,9 +223,82 @@
         {at(kExpires, -1ns), {0, false, false}},
         {at(kExpires), {0, false, true}},
     };
+    for (const auto &c : cases) {
+        const std::int64_t ns = c.t.time_since_epoch().count();
+        EXPECT_EQ(korvicd::leap_info(t, c.t), c.info)
+            << ns << " ns: leap " << korvicd::leap_info(t, c.t).leap;
+        // leap_near() has a leap second exactly where leap_info() says "near".
+        EXPECT_EQ(korvicd::leap_near(t, c.t).has_value(), c.info.near) << ns << " ns";
+    }
+}
+
+// A table past its expiry may miss a later leap second, but still says what it lists.
+TEST(LeapTable, AnExpiredTableStillSaysWhatItLists) {
+    korvicd::LeapTable t = made_table();
+    t.expires = kJuly2030 - kDay;  // before both of its leap seconds
+    EXPECT_EQ(korvicd::leap_info(t, at(kJuly2030 - kDay, -1ns)), (LeapInfo{0, false, false}));
+    EXPECT_EQ(korvicd::leap_info(t, at(kJuly2030 - 1)), (LeapInfo{1, true, true}));
+    EXPECT_EQ(korvicd::leap_info(t, at(kJanuary2031, -500ms)), (LeapInfo{2, true, true}));
+    EXPECT_EQ(korvicd::leap_near(t, at(kJanuary2031)), kDeleted);
+    EXPECT_THAT(korvicd::leaps_between(t, at(kUpdated), at(kExpires)),
+                ::testing::ElementsAre(kInserted, kDeleted));
+}
+
+// A leap second whose instant is `to` was crossed, one whose instant is `from` had been
+// before, and a clock that did not go forward crossed none.
+TEST(LeapTable, WhichLeapSecondsAClockRanAcross) {
+    const korvicd::LeapTable t = made_table();
+    const struct {
+        const char *name;
+        korvic::system_time from;
+        korvic::system_time to;
+        std::vector<LeapSecond> crossed;
+    } cases[] = {
+        {"OntoIt", at(kJuly2030, -1ns), at(kJuly2030), {kInserted}},
+        {"ShortOfIt", at(kJuly2030 - 1), at(kJuly2030, -1ns), {}},
+        {"OnFromIt", at(kJuly2030), at(kJuly2030 + 1), {}},
+        {"Both", at(kUpdated), at(kExpires), {kInserted, kDeleted}},
+        {"TheDeletedAlone", at(kJuly2030), at(kJanuary2031), {kDeleted}},
+        {"StoodStill", at(kJuly2030), at(kJuly2030), {}},
+        {"WentBack", at(kExpires), at(kUpdated), {}},
+        {"TheTablesStart", at(t.start, -1ns), at(t.start + 1), {}},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(korvicd::leap_info(t, c.t), c.info)
-            << c.t.time_since_epoch().count() << " ns: leap " << korvicd::leap_info(t, c.t).leap;
+        EXPECT_EQ(korvicd::leaps_between(t, c.from, c.to), c.crossed) << c.name;
+
+    // Read again and again, each time from the last reading on: each leap second once.
+    std::vector<LeapSecond> seen;
+    korvic::system_time last = at(kUpdated);
+    for (const korvic::system_time now : {at(kJuly2030, -1ns), at(kJuly2030), at(kJuly2030, 1ns),
+                                          at(kJanuary2031), at(kExpires)}) {
+        for (const LeapSecond &l : korvicd::leaps_between(t, last, now))
+            seen.push_back(l);
+        last = now;
+    }
+    EXPECT_THAT(seen, ::testing::ElementsAre(kInserted, kDeleted));
+}
+
+TEST(LeapTable, WhichLeapSecondIsNearAndItsWords) {
+    const korvicd::LeapTable t = made_table();
+    const struct {
+        korvic::system_time t;
+        std::optional<LeapSecond> near;
+    } cases[] = {
+        {at(t.start), std::nullopt},  // the first line is no leap second
+        {at(kJuly2030 - 1, -1ns), std::nullopt},
+        {at(kJuly2030 - 1), kInserted},
+        {at(kJuly2030 + 1), kInserted},
+        {at(kJuly2030 + 1, 1ns), std::nullopt},
+        {at(kJanuary2031 - 1), kDeleted},
+        {at(kJanuary2031 + 1), kDeleted},
+        {at(kJanuary2031 + 1, 1ns), std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(korvicd::leap_near(t, c.t), c.near) << c.t.time_since_epoch().count() << " ns";
+    EXPECT_EQ(korvicd::describe_leap(kInserted),
+              "the leap second inserted at the end of 2030-06-30");
+    EXPECT_EQ(korvicd::describe_leap(kDeleted),
+              "the leap second deleted at the end of 2030-12-31");
 }
 
 TEST(LeapFile, ReadUsedOrRefusedWithOneLine) {
@@ -185,6 +308,7 @@
     std::ofstream(path) << test_table();
     korvicd::LeapLoad l = korvicd::load_leap_table(path, at(kUpdated));
     ASSERT_TRUE(l.table) << l.line;
+    EXPECT_THAT(l.table->leaps, ::testing::ElementsAre(kInserted, kDeleted));
     EXPECT_EQ(l.line,
               "leap second table " + path +
                   ": 2 leap seconds, the last at the end of 2030-12-31, expires 2031-07-01");
